ReadWholeFile reports a directory and an oversized file with the same FileReadError, so errno alone says which it was. The tests check neither errno value, nor that a file over MaxFileBytes is refused. Cover both, so that a wrong reason is noticed.

The ReadWholeFile test ends by expecting FileReadError::ReadFailed and does not look at errno there. The function's contract promises more: a directory in the file's place leaves EISDIR, and a file larger than MaxFileBytes is refused with EFBIG. Both are ReadFailed, so a caller that wants to tell the user what went wrong depends on errno. If the size limit disappeared, or a cleanup step overwrote errno, that final check would still pass.

I want a separate test that puts the two failures side by side, because the point is that they share one FileReadError and differ in errno. A small table of path and expected errno suits this, since both cases go through the same three checks. Adding bare errno checks after existing EXPECT_EQ lines would be shorter, but then the assertion machinery runs between the call and the read of errno. Copying errno into a local right after the call avoids that question.

The oversized file should be exactly one byte over the limit, so that it tests the bound and not just some huge size. MaxFileBytes is 64 << 20, which makes the file 67108865 bytes long. Writing that many bytes would be wasteful, so I create an empty file and grow it with std::filesystem::resize_file, which usually takes no real disk space. This needs the filesystem header, and errno with its constants needs cerrno. I check has_value() instead of comparing with nullopt, because a failed comparison could print the whole content.

For the directory, a result of ReadFailed with errno EIO satisfies the present final check, whereas the new test fails because it expects EISDIR. For the file of 67108865 bytes, the new test expects no content, ReadFailed and EFBIG. The error variable starts as None in each round, so ReadFailed has to come from the call itself. Both expectations follow from the documented contract, so the program needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <vector>
 
 #include "TempDir.h"
@@ -135,5 +137,25 @@
     EXPECT_EQ(error, FileReadError::ReadFailed);
 }
 
+TEST(ReadWholeFile, ErrnoTellsReadFailuresApart) {
+    test::TempDir dir;
+    // One byte over the limit. The file is grown, not written, to keep the test quick.
+    const std::string tooBig = dir.Write("big.bin", "");
+    std::filesystem::resize_file(tooBig, MaxFileBytes + 1);
+    const struct {
+        std::string path;
+        int reason;
+    } cases[] = {{dir.Dir(), EISDIR}, {tooBig, EFBIG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileReadError error = FileReadError::None;
+        const auto content = ReadWholeFile(c.path, &error);
+        const int reason = errno;  // taken before a check can change it
+        EXPECT_FALSE(content.has_value());
+        EXPECT_EQ(error, FileReadError::ReadFailed);
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace tavrok
